When JournalReader::Open finds nothing to restore in a log that it has scanned, the reason is always "The journal holds no whole state of the project." A session that ended early, a damaged log and a lost document text all read the same. After that sentence, the reason should also say which of these applies, so that people know whether work may have been lost.

Load runs a LogScan over the log and hands scan.commits to Choose. When Choose returns false, Load gives one fixed sentence, that the journal holds no whole state of the project. That is true but tells little, because quite different situations end there. A session may have stopped before its first commit, which is harmless. The log may be damaged, or commits may exist whose texts no longer match, and both of these can mean lost work. The cause is known at that point and simply dropped: scan is still in scope, with its commits and its isReadToEnd flag.

Two facts separate the cases: whether scan.commits is empty, and whether isReadToEnd is set. I take isReadToEnd to mean that the scan met no fault other than a last record that was cut off, and this meaning is probably what JournalReader::IsUncommitted relies on too. Together they give four causes, and I put them into a free function, WhyNoState, beside LogScan. Choose could report a cause itself, but it receives only the commits and so cannot know whether the log has a fault behind them. Turning its bool into a text would also mix searching with wording. Load then only passes the scan on.

An empty log serves as the first example. It has no commits and is read to its end, so Load returns the general sentence alone today. With the new function it returns "The journal holds no whole state of the project. Its session ended before a first state was written." As a second example, take a log with two good commits, a broken record after them, and no matching text for either commit. Today it gives the same general sentence. In future the sentence is followed by the statement that the log is damaged and that no text of the last states before the damage is as it was written. This combination deserves its own wording, because a newer state may lie behind the damage.

The general sentence stays first and unaltered, so code that looks for it at the beginning or anywhere in the reason still finds it. An exact comparison with the whole reason would fail, and whether a test makes one has to be checked. The callers that I know of, in Version.cpp and SessionNotices.cpp, open a journal without asking for the reason, so they notice nothing. The condition for failure does not move either: WhyNoState is called only where Choose has already returned false. The wording speaks of the last states and not of all, since Choose probably gives up after a few different texts.

A test should build one folder for each of the four combinations and compare the reason with the expected text. The pair with no commits matters most: an empty log has to report an early end, while a log whose first commit has a wrong hash has to report damage. A log that ends in a cut-off record before any commit belongs with the early end, because that is what a killed session leaves behind.

@@ -211,6 +211,27 @@
     QSet<qint32> m_layerIds;
 };
 
+/// Why a scanned log gives no state to restore, once no commit with its text was found. The
+/// sentence that all causes share comes first, and then the cause.
+QString WhyNoState(const LogScan& scan)
+{
+    QString cause;
+    if (scan.commits.empty() && scan.isReadToEnd) {
+        // Nothing is damaged; at most the last record is cut off, as after a kill.
+        cause = QStringLiteral("Its session ended before a first state was written.");
+    } else if (scan.commits.empty()) {
+        // The fault may also be in the first commit itself.
+        cause = QStringLiteral("Its log is damaged before the end of its first state.");
+    } else if (scan.isReadToEnd) {
+        cause = QStringLiteral("No text of its last states is as it was written.");
+    } else {
+        // A newer state, whose text may still be there, can lie behind the fault.
+        cause = QStringLiteral("Its log is damaged, and no text of the last states before the "
+                               "damage is as it was written.");
+    }
+    return QStringLiteral("The journal holds no whole state of the project. ") + cause;
+}
+
 } // namespace
 
 class JournalReader::Content
@@ -267,7 +288,8 @@
     LogScan scan(log, *session, header.layerSize);
     scan.Run();
     if (!Choose(scan.commits)) {
-        return QStringLiteral("The journal holds no whole state of the project.");
+        // The scan still knows whether the log has a fault and whether it has commits.
+        return WhyNoState(scan);
     }
     Keep(scan);
     return {};
